While the test music plays, the part name in the progress reports can lag behind the music: a new part goes unnamed until the next periodic report. Name a new part as soon as it starts, so that the displayed name matches what the bars show.

The loop sends a running report under one condition: none has been sent yet, or at least kReportEvery has passed since the last one. The part name is looked up with PartAt only inside that report, so a change of part does not cause a report by itself. Whoever displays the name keeps the old one until the interval runs out, although the chunk from the new part has already been pushed to the analyser.

The score has five parts, with "Arpeggio, low to high" ending at 8 s and "Build-up" starting there, and kReportEvery is 200 ms. Suppose a report goes out at an elapsed time of 7.95 s. Under the present condition, the pass at 8.00 s sends nothing, and "Build-up" first appears at about 8.15 s. With the new condition, the pass at 8.00 s sees a name that differs from the last reported one and reports it immediately. A pass at 7.97 s still sends nothing, because the name is unchanged and the interval has not passed.

Shortening kReportEvery would also reduce the lag, but it would send many more reports during the whole run for the sake of four changes of part. I prefer to remember the last reported name and compare it on each pass. A string_view is enough for this, because the names in Parts are string literals and outlive the task. The report still gets its own std::string.

A report caused by a new part also sets reported, so the next periodic one is due 200 ms after it, and the two do not arrive right after each other. The first report still goes out on the first pass, because reported is empty then. The closing report with Running false keeps its empty Part. A test should pin down that the first report naming "Build-up" has an elapsed time within one chunk of 8 s. Any existing test that assumes a minimum gap between reports across a change of part still has to be checked.

@@ -54,6 +54,8 @@
   std::vector<float> chunk(std::max(rate / kChunksASecond, 0));
   auto tick = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> reported;
+  // The part named in the last report; it views one of the score's fixed names.
+  std::string_view part;
   while (static_cast<double>(sig.Count()) / rate < length) {
     // A ticker that drops what it missed: a busy computer makes the music last longer.
     tick = std::max(tick + kChunkEvery, std::chrono::steady_clock::now() - kChunkEvery);
@@ -68,13 +70,14 @@
       if (view_) view_->an->Push(chunk);
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!reported || now - *reported >= kReportEvery) {
+    // A new part is reported as it starts, without waiting for the next periodic report: the name
+    // shown then fits what the bars show.
+    const std::string_view playing = testsignal::PartAt(elapsed).Name;
+    const bool due = !reported || now - *reported >= kReportEvery;
+    if (due || playing != part) {
       reported = now;
-      if (ev_)
-        ev_->Test({.Running = true,
-                   .Elapsed = elapsed,
-                   .Length = length,
-                   .Part = std::string(testsignal::PartAt(elapsed).Name)});
+      part = playing;
+      if (ev_) ev_->Test({.Running = true, .Elapsed = elapsed, .Length = length, .Part = std::string(part)});
     }
   }
   {
